The page report's `aims` list comes back empty for several unrelated reasons: the core is not in `GS_STARTED`, there is no camera or current colour group, the group has no target left to paint, or no sampled vertex can be aimed at. The browser test sees the same `[]` in these cases, and the advice to turn the model fits only the last. When the core is in the scene and `aims` is empty, the report should also carry an `aimsError` text giving the reason. A report with aims, and the `aims` values themselves, should stay as they are.

`Aims` has three ways to come back with nothing. It returns at once when the camera or the current colour group is missing, it returns when `open` holds no target, and it can run through its 400 attempts without a single `push_back`. The report adds a fourth way, because it substitutes an empty vector when the core's state is not `GS_STARTED`. All four end up as the same `[]` under `aims`.

The comment on `Aims` says that none means the player should turn the model. That is only right for the sampling case, and there only when vertices were turned down for facing away or for their place on the screen. If the camera is missing or the targets are completed, turning the model changes nothing. A browser test that follows the comment probably keeps dragging until it times out, and its failure then says nothing about the cause.

I want the reason to travel with the report, so `Aims` takes a `std::string& error` and fills it when it returns nothing. `UiPilot` already reports failures through such a parameter, so the style is familiar in this program. Throwing is a poor fit, because an empty list is an ordinary answer while the game changes colour or ends a level. Logging is no better, because the page reads the JSON and would have to match console lines to report calls. Putting the text inside `aims` would break a reader that expects positions there, so it goes under its own key, `aimsError`, which is present only when there is a reason to give.

For the early return, the text tells the missing camera from the missing group. For the targets, I split the present combined condition into its two causes: a target that is `Completed()`, and one whose `paintable` is missing or has no vertices. The first is normal progress, while the second points to a level that was not built properly. The targets that reach `open` are the same ones in the same order, because the checks are the same and only their negative outcomes are counted. Take a group of three targets that all have `CompletionRatio` 1. Today the report has `aims` as `[]` and no more. With the change it also has `aimsError` as "no target to paint: 3 completed, 0 without a surface".

In the sampling loop, each `continue` gets a counter: `painted`, `averted` and `outside`. When `out` stays empty, every attempt has ended in one of the three, so the counts add up to 400. If the model shows the camera only faces below the 0.35 limit, and no sampled vertex has the wanted colour yet, today's answer is `[]`. The new text beside it reads "no vertex to aim at in this sample: 0 painted, 400 turned away, 0 off screen or in the turning band". A high `painted` count means something else: the group is nearly done and the random sample missed what is left, so asking again may be enough. For that reason the text gives the counts and does not tell the player to turn the model, and the comment now explains how to read them.

The loop's random draws must not shift, because `rng` is static and a different number of draws would change later samples. The counters sit on branches that already skip the vertex, so both calls to `rng.Next` stay where they are, and so do the comparisons. A vertex with `s.y` exactly equal to `band` is still rejected and now counts as `outside`.

In the report, the state check becomes a named bool, because it now decides both the list and the reason. Outside `GS_STARTED` the text names the state through `StateName`, for example "no painting in state GS_COLOR_CHANGE". A test can then tell a phase worth waiting out from a real fault.

A test should pin down that `aimsError` is absent whenever `aims` has entries and present whenever `aims` is an empty array. It should also cover a state other than `GS_STARTED` and a group whose targets are all completed. Matching the start of each text is enough for the sampling case, since its counts depend on the random draws.

@@ -57,20 +57,36 @@
 }
 
 // Vertices that still lack the current group's colour, face the camera and lie above the
-// band that turns the model: where a tap paints something needed. None means the player
-// should turn the model.
-std::vector<nlohmann::json> Aims(CoreController& core, float band) {
+// band that turns the model: where a tap paints something needed. When there are none, `error`
+// says why. Only samples turned away, off screen or in the band mean that the player should
+// turn the model; samples already painted mean that little is left and another call may find it.
+std::vector<nlohmann::json> Aims(CoreController& core, float band, std::string& error) {
   std::vector<nlohmann::json> out;
   Engine::Camera* cam = Engine::Camera::main();
   if (!cam) cam = core.cam.get();
   ColorGroup* group = core.CurrentColor();
-  if (!cam || !group) return out;
+  if (!cam || !group) {
+    error = !cam ? "no camera to aim through" : "no current colour group";
+    return out;
+  }
   const Vector3 eye = cam->transform()->position();
   const Engine::Color32 want = group->color.ToColor32();
   std::vector<LevelPaintTarget*> open;
-  for (LevelPaintTarget* t : group->targets)
-    if (!t->Completed() && t->paintable && !t->paintable->verts.empty()) open.push_back(t);
-  if (open.empty()) return out;
+  int completed = 0, bare = 0;
+  for (LevelPaintTarget* t : group->targets) {
+    if (t->Completed())
+      ++completed;
+    else if (!t->paintable || t->paintable->verts.empty())
+      ++bare;
+    else
+      open.push_back(t);
+  }
+  if (open.empty()) {
+    error = "no target to paint: " + std::to_string(completed) + " completed, " + std::to_string(bare) +
+            " without a surface";
+    return out;
+  }
+  int painted = 0, averted = 0, outside = 0;  // samples turned down, by reason
   // Random vertices (a fresh sample at every call), as a player's eye wanders over the model.
   static Engine::Random rng{7};
   for (int attempt = 0; attempt < 400 && out.size() < 16; ++attempt) {
@@ -78,19 +94,30 @@
     const Paintable* p = t->paintable.get();
     const auto& mesh = p->mesh ? p->mesh->sharedMesh() : nullptr;
     const size_t i = p->IndexOf(uint32_t(rng.Next(int32_t(p->verts.size()))));
-    if (p->vertColors[i].a > 0 && p->vertColors[i].SameColor(want)) continue;
+    if (p->vertColors[i].a > 0 && p->vertColors[i].SameColor(want)) {
+      ++painted;
+      continue;
+    }
     Engine::Transform* tr = p->transform();
     const Vector3 world = tr->TransformPoint(p->verts[i]);
     // Well turned towards the camera: a ball aimed at a grazing face flies past it.
     if (mesh && i < mesh->normals.size() &&
-        glm::dot(glm::normalize(tr->TransformDirection(mesh->normals[i])), glm::normalize(eye - world)) < 0.35f)
+        glm::dot(glm::normalize(tr->TransformDirection(mesh->normals[i])), glm::normalize(eye - world)) < 0.35f) {
+      ++averted;
       continue;
+    }
     const Vector3 s = cam->WorldToScreenPoint(world);
     if (s.z <= 0 || s.x < 0 || s.y <= band || s.x >= float(Engine::Screen::width()) ||
-        s.y >= float(Engine::Screen::height()))
+        s.y >= float(Engine::Screen::height())) {
+      ++outside;
       continue;
+    }
     out.push_back(Page({s.x, s.y}));
   }
+  if (out.empty())
+    error = "no vertex to aim at in this sample: " + std::to_string(painted) + " painted, " +
+            std::to_string(averted) + " turned away, " + std::to_string(outside) +
+            " off screen or in the turning band";
   return out;
 }
 
@@ -120,7 +147,12 @@
     }
     const float band = input ? input->rotateHeight * float(Engine::Screen::height()) : 0;
     r["bandTop"] = (double(Engine::Screen::height()) - band) / emscripten_get_device_pixel_ratio();
-    r["aims"] = core->CurrentState() == core->GS_STARTED.get() ? Aims(*core, band) : std::vector<nlohmann::json>{};
+    // Why there is nothing to aim at; left out of the report when there is.
+    std::string aimsError;
+    const bool painting = core->CurrentState() == core->GS_STARTED.get();
+    r["aims"] = painting ? Aims(*core, band, aimsError) : std::vector<nlohmann::json>{};
+    if (!painting) aimsError = std::string("no painting in state ") + StateName(*core);
+    if (!aimsError.empty()) r["aimsError"] = aimsError;
   }
   r["screens"] = {{"finish", Shown(FindInScene<UIFinish>(*scene))},
                   {"gallery", Shown(FindInScene<UIMainMenu>(*scene))},
